The PNG writer picks each row's filter from the colour bytes alone, on the grounds that a screen copy has the same alpha in every pixel. For images whose alpha does vary, such as a black drop shadow that fades out, this means the filters can look equally good although their alpha residuals compress very differently, and the file comes out larger than it needs to be. The filter choice should also weigh the alpha bytes where alpha varies. Images with one alpha value throughout must keep the filters they get today, and the decoded pixels must not change.

`filter_row` scores each candidate with `row_cost` and keeps the one with the lowest `bits`. The comment above `row_cost` says that only the colour bytes count, because a screen copy's fourth byte is the same in every pixel and would only dilute the counts. That holds for opaque captures, but nothing checks it. When alpha does vary, its residuals are still written to the file and still cost deflate bits, yet they do not enter the estimate, except that the 16-byte comparison for repeated groups happens to include them.

A small example shows the effect. Take the first row of an image 8 pixels wide, all black, with alpha 10, 20, 30 and so on up to 80. The colour residuals are 0 under every filter, so every candidate gets the same `bits`. The comparison `cost.bits < best_cost.bits` is strict, so None, which is taken unconditionally, stays the winner. The row is then written with eight different alpha bytes, although Sub would turn them into eight times the value 10.

I want to add an alpha term to the score, but only where alpha varies. The obvious alternative is to widen `row_cost` so that it counts four channels. That would touch the loop that every screen capture goes through, and counting a constant alpha would bring back the dilution that the comment warns about. A separate function, `alpha_bits`, leaves the colour estimate alone and adds its result to `cost.bits` in `filter_row`. The price is that alpha and colour get separate entropies, while deflate codes all literals of a block with one code. For ranking five candidates of the same row I consider that a fair approximation.

`alpha_bits` has to treat repetition as the colour estimate does. If it charged for alpha inside a group that deflate will match anyway, it would count against unfiltered rows that repeat earlier ones, which the existing scoring deliberately favours. So the test in the `repeated` lambda moves into a free function, `repeated_group`, which both estimates use, and the lambda just forwards to it. Groups whose four alpha bytes are all 0 are counted without that test, since zeros are cheap in the histogram and the comparison would be wasted work. A last group shorter than 16 bytes is always counted, because `repeated_group` compares 16 bytes and would read past the row.

In the example, None now gets eight distinct alpha values in two groups that do not repeat, which is 8 log2 8, or 24 bits. Under Sub both groups hold the alpha residual 10 in every pixel, so the second repeats the first and only four equal bytes are counted, which costs 0 bits. Sub therefore wins. If alpha is 255 in all pixels instead, `alpha_bits` is not called and the choice rests on `row_cost` alone, as it does today.

Whether alpha varies is decided once per strip, in `Worker::encode`, so the scan is shared among the threads like the filtering itself. Deciding per row would miss a row of constant alpha under a row of varying alpha, where the Up residuals still differ from pixel to pixel. For the same reason `alpha_varies` also looks at the row above the strip when there is one. At row 0 it does not look at the zero row that stands in for a missing neighbour, because against that row any opaque image would seem to vary. The inner loop accumulates differences without leaving early, so it should vectorise, and the scan ends after the first row that differs.

The literal count that `filter_row` returns still covers colour bytes only. It is compared with `colour_bytes`, so the share keeps its meaning, and I see no reason to alter when a strip counts as busy. The comment above the constants does need a mention of the new term, as does the one on `filter_row`.

The program's callers pass screen captures, so their output should stay the same as long as alpha is constant in them. A test should encode the black ramp and check that its first row carries filter type 1, then decode it and compare the pixels. A second one should encode an opaque image and check that its filter bytes are the ones chosen now. A width that is not a multiple of four pixels is worth including for the short last group.

@@ -97,8 +97,9 @@
 // this rather than by the entropy alone keeps the residuals of a row like those of the rows
 // above it (often unfiltered pixels, as on text and flat surfaces): some 2 % smaller files on
 // screen content, close to what trying each filter with deflate itself gives.
-// Only the colour bytes count: a screen copy's fourth byte is the same in every pixel, so its
-// residual is 0 under every filter and tells the filters apart only by diluting the counts.
+// Only the colour bytes count here: a screen copy's fourth byte is the same in every pixel, so its
+// residual is 0 under every filter and tells the filters apart only by diluting the counts. Where
+// alpha does vary, alpha_bits is added to this cost.
 constexpr double kRepeatedGroupBits = -2;
 constexpr std::size_t kMaxEarlierRows = 4;
 constexpr std::size_t kWindowBytes = 32 * 1024;  // deflate's, as the zlib header states it
@@ -107,6 +108,32 @@
     double bits;
     std::uint32_t literals;  // colour bytes in groups that are neither all zero nor repeated
 };
+
+// Whether the 16 bytes at `i` repeat the group before them or the same place in an earlier row.
+bool repeated_group(const std::uint8_t* p, std::size_t i, const std::uint8_t* const* earlier,
+                    std::size_t earlier_rows) {
+    if (i >= 16 && std::memcmp(p + i, p + i - 16, 16) == 0) return true;
+    for (std::size_t j = 0; j < earlier_rows; ++j)
+        if (std::memcmp(p + i, earlier[j] + i, 16) == 0) return true;
+    return false;
+}
+
+// What the alpha bytes add to a row's cost, in the same estimated bits: the order-0 entropy of
+// those outside repeated groups.
+double alpha_bits(const std::uint8_t* p, std::size_t n, const std::uint8_t* const* earlier,
+                  std::size_t earlier_rows) {
+    std::uint32_t counts[256] = {};
+    std::uint32_t counted = 0;
+    for (std::size_t i = 0; i < n; i += 16) {
+        if (i + 16 <= n && (p[i + 3] | p[i + 7] | p[i + 11] | p[i + 15]) != 0 &&
+            repeated_group(p, i, earlier, earlier_rows))
+            continue;
+        for (std::size_t k = i + 3; k < std::min(i + 16, n); k += 4, ++counted) ++counts[p[k]];
+    }
+    double sum = 0;
+    for (const std::uint32_t c : counts) sum += count_bits(c);
+    return count_bits(counted) - sum;
+}
 
 RowCost row_cost(const std::uint8_t* p, std::size_t n, const std::uint8_t* const* earlier,
                  std::size_t earlier_rows) {
@@ -121,12 +148,7 @@
         ++counts[4][q[5]];
         ++counts[5][q[6]];
     };
-    auto repeated = [&](std::size_t i) {
-        if (i >= 16 && std::memcmp(p + i, p + i - 16, 16) == 0) return true;
-        for (std::size_t j = 0; j < earlier_rows; ++j)
-            if (std::memcmp(p + i, earlier[j] + i, 16) == 0) return true;
-        return false;
-    };
+    auto repeated = [&](std::size_t i) { return repeated_group(p, i, earlier, earlier_rows); };
     constexpr std::uint64_t colour =
         std::endian::native == std::endian::little ? 0x00FFFFFF00FFFFFFull : 0xFFFFFF00FFFFFF00ull;
     std::uint32_t zeros = 0, literals = 0, repeats = 0;
@@ -172,11 +194,24 @@
     std::size_t colour_bytes_per_row() const { return stride / 4 * 3; }
 };
 
+// Whether alpha takes more than one value in the rows given and the row above them, if any.
+bool alpha_varies(const Image& img, std::uint32_t first_row, std::uint32_t end_row) {
+    const std::uint8_t alpha = img.row(first_row)[3];
+    for (std::uint32_t y = first_row == 0 ? 0 : first_row - 1; y < end_row; ++y) {
+        const std::uint8_t* row = img.row(y);
+        std::uint8_t differs = 0;
+        for (std::size_t i = 3; i < img.stride; i += 4)
+            differs = static_cast<std::uint8_t>(differs | (row[i] ^ alpha));
+        if (differs) return true;
+    }
+    return false;
+}
+
 // Writes the filter type byte and the residuals of the filter whose residuals cost least, and
 // returns their literal colour bytes. `scratch` holds four rows; `earlier_rows` rows of filtered
-// output stand before `out`.
+// output stand before `out`; `with_alpha` makes the alpha bytes count towards the cost.
 std::uint32_t filter_row(const Image& img, std::uint32_t y, std::uint8_t* scratch, std::uint8_t* out,
-                         std::size_t earlier_rows) {
+                         std::size_t earlier_rows, bool with_alpha) {
     const std::uint8_t* cur = img.row(y);
     const std::uint8_t* prev = img.above(y);
     const std::size_t n = img.stride;
@@ -200,7 +235,8 @@
     auto best = tries[0];
     RowCost best_cost{0, 0};
     for (const auto& t : tries) {
-        const RowCost cost = row_cost(t.second, n, earlier, earlier_rows);
+        RowCost cost = row_cost(t.second, n, earlier, earlier_rows);
+        if (with_alpha) cost.bits += alpha_bits(t.second, n, earlier, earlier_rows);
         if (t.first == kNone || cost.bits < best_cost.bits) best_cost = cost, best = t;
     }
     out[0] = best.first;
@@ -334,10 +370,11 @@
         std::uint8_t* out = m_filtered.data.get();
         // Rows further up than deflate's window would not be matched.
         const std::size_t window_rows = std::min(kMaxEarlierRows, kWindowBytes / row_bytes);
+        const bool with_alpha = alpha_varies(img, strip.first_row, strip.end_row);
         std::size_t literals = 0;
         for (std::uint32_t y = strip.first_row; y < strip.end_row; ++y, out += row_bytes)
             literals += filter_row(img, y, m_rows.data.get(), out,
-                                   std::min<std::size_t>(window_rows, y - strip.first_row));
+                                   std::min<std::size_t>(window_rows, y - strip.first_row), with_alpha);
         strip.filtered_bytes = n;
         strip.adler = libdeflate_adler32(1, m_filtered.data.get(), n);
 
